When the back end has answered an interface action, a failure in the refreshes that follow replaces its answer. A confirmed switch-off then reads "The change was not confirmed", and a saved edit reads "Could not load this connection", so people repeat work that already succeeded.

Keep the answer's text, and add that the screen could not be refreshed and may be out of date. One failed refresh should not stop the remaining ones. If the settings editor itself fails after the settings have loaded, report an unconfirmed change rather than a loading failure.

Both `act` and `edit` put one `try` around the whole action, and its single handler writes one fixed sentence into `message_`. That suits the first wait, where the request to the back end either comes back or does not. It does not suit the later waits, `onChanged`, `fetchStatus` and `fetchActivation`, because by then the reply has arrived and its outcome is known. A throw from any of them still lands in the same handler.

Take a switch-off for "Modem" whose reply is an `interface_enabled_set` event with the note "Modem is off." `act` stores that note and notifies, so the user briefly sees the right text. If `fetchStatus` then throws, for example a `TimeoutError`, the handler overwrites the note with "The change was not confirmed. Refresh before trying again." The change was in fact confirmed, and the present text says the opposite.

The edit path is worse, because its sentence is about a different step altogether. Suppose the editor returns a saved reply with the note "Saved." and `onChanged` throws. `message_` goes from "Saved." to "Could not load this connection. Reconnect and try again." The connection was loaded, edited and saved. On top of that, the throw skips `fetchStatus`, so the cards keep whatever the last status map said.

What I want is a split between the exchange with the back end, whose failure means the outcome is unknown, and the refreshing after it, whose failure means only that the screen may be stale. The second kind must never erase what the first kind established. It still has to be visible, though, because silently swallowing it would leave old cards on screen with no hint of why they are still there.

I could split each function into several `try` blocks, one per wait. That would repeat the same handler up to three times in `act` and twice in `edit`, and the reply would have to move out of its block's scope. A flag such as "answered" tested in the handler is shorter, but the first failure would still jump past the remaining refreshes. Neither reads well next to the life checks that already follow each wait.

Instead I collect the refreshes into a vector and hand them to a file-local coroutine, `followUp`, which awaits them in order, catches `std::exception` around each one and returns whether they all succeeded. `act` and `edit` then differ only in which steps they queue. Since `followUp` absorbs those failures itself, the existing handler in `act` can stay where it is and becomes accurate: what reaches it from the awaited work is the failed request.

The steps are passed as `std::function<Task<void>()>` values and not as tasks that are already built. A seam can throw while it is producing its task, and today that throw is caught because the call sits inside the `try`. Calling `step()` inside the `try` in `followUp` keeps that covered. The vector is taken by value, as the runtime's rule for coroutine parameters requires, so the functions outlive the model if it is destroyed during a wait.

Destruction needs care here, because the present code never calls a dependency once the life token is dead. `followUp` therefore takes the `WeakLife` and tests it before each step, returning false when the owner has gone. The callers test `life` again straight after awaiting it, before they look at the result or touch `message_`. That false is consequently never turned into text on a dead model.

The runtime also warns that g++ 12 destroys temporaries inside a `co_await` expression twice, which is why the present code builds every task first and awaits the moved variable. I keep that form both inside `followUp` and where it is called. Writing `co_await followUp(...)` with the vector built in place would be more compact, but it would invite exactly that bug.

Running the remaining steps after a failure is a deliberate change of behaviour. A failing `onChanged` says nothing about whether the status can be fetched, and the status is what the cards are made from. The cost is that on a dropped link a retry now tries `fetchActivation` after `fetchStatus` has failed, so the busy flag may stay set somewhat longer. I accept that, because the order is unchanged and no step runs that would not run on a good link.

For the text, `withStaleNotice` puts the back end's sentence first and then adds "This screen could not be refreshed and may be out of date." In the switch-off example the result is "Modem is off. This screen could not be refreshed and may be out of date." In the edit example it is "Saved." followed by the same sentence, and `fetchStatus` is now called as well. A refused switch-off keeps its error text in the same way. With no text from the back end, or an empty one, the notice stands alone, which is also what a dismissed editor followed by a failed refetch produces.

That leaves the editor itself. If `openEditor` throws, the handler in `edit` blames loading, although the config has already arrived by then. The editor may have sent a save before it failed, so the honest statement is the one `act` already uses for an unknown outcome. I keep the sentence for the handler in a local variable that starts as the loading text and switches to `kUnconfirmed` once the config has been accepted. A failed `get_interface_config` request still gives the loading text.

Callers need no change. The view spawns `edit` from its settings button and the model's public functions keep their signatures, so only the value of `message_` and the refreshes that still run after a failed one differ, and only on these failure paths. When every step succeeds, the message, the sequence of calls and the final `finish()` are as before. The reply's text is still announced before the refreshes begin, and `finish()` announces the longer text when a refresh has failed.

Tests should pin the failure paths with seams that throw. A confirmed switch-off with a throwing `fetchStatus` should keep its note and gain the notice, and a throwing `onChanged` should still be followed by exactly one status fetch. A retry whose status fetch fails should still fetch the activation. A throwing `send` must keep the unconfirmed text in `act` and the loading text in `edit`, while a throwing `openEditor` gives the unconfirmed one. Each case should also find `busy()` false at the end, and destroying the model during the first follow-up should leave the later ones uncalled.

@@ -3,13 +3,48 @@
  * at a time for the whole list. An action passes begin(), talks to the back end through deps_, and
  * ends in finish(), which frees the busy flag. After a co_await the life token is tested before a
  * member is touched, because the model can be destroyed while the action waits. The message an
- * action leaves stays up until the next begin() clears it.
+ * action leaves stays up until the next begin() clears it. Once the back end has answered, the rest
+ * of an action only refreshes the screen: a failure there is added to the answer's text and never
+ * takes its place.
  */
 #include "lib/screens/connections/logic/interface_failures.hpp"
 
 #include "lib/screens/connections/logic/reply_text.hpp"
 
 namespace quarn {
+namespace {
+// The outcome is unknown: the request, or the editor that may have saved, failed without an answer.
+constexpr const char* kUnconfirmed = "The change was not confirmed. Refresh before trying again.";
+// The outcome is known, but what the screen shows may predate it.
+constexpr const char* kStaleScreen = "This screen could not be refreshed and may be out of date.";
+
+using RefreshStep = std::function<Task<void>()>;
+
+// Runs the refreshes that follow an answer, in order; one that fails does not hold back the next.
+// True when all of them succeeded. No further step is called once the owner of `life` is gone, and
+// the caller has to test `life` itself before it uses the result.
+Task<bool> followUp(std::vector<RefreshStep> steps, WeakLife life) {
+  bool current = true;
+  for (const RefreshStep& step : steps) {
+    if (!life.alive()) co_return false;
+    try {
+      // Called inside the try, since a step can also throw before it has a task to wait for.
+      auto running = step();
+      co_await std::move(running);
+    } catch (const std::exception&) {
+      current = false;
+    }
+  }
+  co_return current;
+}
+
+// The back end's own sentence stays in front; without one the notice stands alone.
+std::string withStaleNotice(const std::optional<std::string>& answer) {
+  if (!answer || answer->empty()) return kStaleScreen;
+  return *answer + " " + kStaleScreen;
+}
+} // namespace
+
 std::string InterfaceFailure::title() const {
   return name.value_or("A connection") + ": connection needs attention";
 }
@@ -54,7 +89,8 @@
 
 // A retry sends just the name; switching off sends the name with enabled = false under another
 // action. The early returns on a dead life token skip finish(), since there is no model left to
-// free.
+// free. The catch answers for the exchange with the back end; followUp() absorbs the failures of the
+// refreshes after it.
 Task<void> InterfaceFailuresModel::act(std::string name, bool retry) {
   if (!begin()) co_return;
   WeakLife life = life_.weak();
@@ -71,29 +107,27 @@
     changed_.notifyListeners();
     // onChanged runs only for a confirmed switch-off. A refused one keeps its error text and goes
     // straight to the status refetch.
-    if (!retry && replyText(reply, "event") == "interface_enabled_set") {
-      auto changing = deps_.onChanged();
-      co_await std::move(changing);
-      if (!life.alive()) co_return;
-    }
-    auto refresh = deps_.fetchStatus();
-    co_await std::move(refresh);
+    std::vector<RefreshStep> steps;
+    if (!retry && replyText(reply, "event") == "interface_enabled_set") steps.push_back(deps_.onChanged);
+    steps.push_back(deps_.fetchStatus);
+    if (retry) steps.push_back(deps_.fetchActivation);
+    auto following = followUp(std::move(steps), life);
+    const bool current = co_await std::move(following);
     if (!life.alive()) co_return;
-    if (retry) {
-      auto activation = deps_.fetchActivation();
-      co_await std::move(activation);
-      if (!life.alive()) co_return;
-    }
+    if (!current) message_ = withStaleNotice(message_);
   } catch (const std::exception&) {
     if (!life.alive()) co_return;
-    message_ = "The change was not confirmed. Refresh before trying again.";
+    message_ = kUnconfirmed;
   }
   finish();
 }
 
+// Loads the stored settings, hands them to the editor and refreshes the screen afterwards.
 Task<void> InterfaceFailuresModel::edit(std::string name) {
   if (!begin()) co_return;
   WeakLife life = life_.weak();
+  // What a failure means depends on how far the edit has come.
+  const char* failure = "Could not load this connection. Reconnect and try again.";
   try {
     Json payload = Json::object();
     payload["name"] = name;
@@ -102,30 +136,33 @@
     if (!life.alive()) co_return;
     const auto config = reply.is_object() ? reply.find("config") : reply.end();
     if (replyText(reply, "event") == "interface_config" && config != reply.end() && config->is_object()) {
+      // Loaded: from here on a failure can only leave a save in doubt.
+      failure = kUnconfirmed;
       Json stored = *config;
       // The hash travels inside the config handed to the editor, as null when the reply has none.
       stored["config_sha256"] = reply.contains("sha256") ? reply["sha256"] : Json();
       auto editing = deps_.openEditor(std::move(stored));
       const std::optional<Json> saved = co_await std::move(editing);
       if (!life.alive()) co_return;
-      // A dismissed editor returns nothing: no message and no onChanged, but the status is still
+      std::vector<RefreshStep> steps;
+      // A dismissed editor returns nothing: no note and no onChanged, but the status is still
       // refetched.
       if (saved) {
         message_ = replyText(*saved, "note");
         changed_.notifyListeners();
-        auto changing = deps_.onChanged();
-        co_await std::move(changing);
-        if (!life.alive()) co_return;
+        steps.push_back(deps_.onChanged);
       }
-      auto refresh = deps_.fetchStatus();
-      co_await std::move(refresh);
+      steps.push_back(deps_.fetchStatus);
+      auto following = followUp(std::move(steps), life);
+      const bool current = co_await std::move(following);
       if (!life.alive()) co_return;
+      if (!current) message_ = withStaleNotice(message_);
     } else {
       message_ = replyText(reply, "error").value_or("Could not load this connection.");
     }
   } catch (const std::exception&) {
     if (!life.alive()) co_return;
-    message_ = "Could not load this connection. Reconnect and try again.";
+    message_ = failure;
   }
   finish();
 }
